When a multi-line edit wraps its text, a word that exactly fills the line is handled badly if the blank after it does not fit. The word either moves down to the next line, although it had room, or it stays and the next line begins with the stray blank. Tabs are also not treated as word boundaries, so a word after a tab is cut in two. Lines should keep every word that fits, together with the blank or tab that follows it, and should also break after tabs. The blank or tab at a wrap should not count towards the widest line.

The wrapping loop in wrap_paragraph adds up advances from the start of the line and stops at the first character that would pass width. While it does so, it records in after_space the position after each ' ' that fitted. If such a position exists, the line breaks there; otherwise it breaks at the character that overflowed. This is right when the overflowing character is in the middle of a word, but it is wrong when that character is itself the blank between two words.

Take 8-pixel characters, a width of 40 and the text "hello you". The five letters use exactly 40 pixels and the blank at index 5 overflows. No earlier blank exists, so after_space is still npos and the break falls at 5. The lines are "hello" and " you", so the second line is indented by a blank that only separates the words.

The other form of the fault is worse. With a width of 48, "ab cde fg" overflows at index 6, the blank after "cde". By then after_space is 3, so the present code breaks there and gives "ab " and "cde fg". The word "cde" fitted completely, yet it moves to the next line because of a blank that nobody would see at the edge.

The same condition looks only for ' ', so a tab is no place to break. With tab stops 64 pixels apart and a width of 88, "ab\tcdef" reaches 64 after the tab and 88 after 'e', and then 'f' overflows. Since no ' ' was seen, the lines are "ab\tcde" and "f". A reader takes the tab as a separator between words, so "ab\t" and "cdef" is the result I want.

The rule I settle on is that a blank or tab which does not fit stays at the end of the line it follows. The break falls immediately after it. If the overflowing character is anything else, the line breaks after the last blank or tab before it, and if there is none, the word is cut as it is today. Under this rule "hello you" gives "hello " and "you", and "ab cde fg" gives "ab cde " and "fg".

I considered leaving the overflowing blank out of length and only skipping it through next, the way "\r\n" is skipped. That would keep each line within the width, but a wrapped line would then no longer join up with the next one. Code that reads the text line by line would silently lose a character. Today a wrapped line always has next equal to start plus length, and I prefer to keep that property, so the blank counts in length.

Only one blank may stay past the edge in this way, and that is deliberate. The caret position before it is at most width, unless the line's first character alone is already too wide. The position after it is the start of the next line, which is where line_of places it. If a whole run of blanks were kept, there would be caret positions between them to the right of the edge, and the control would probably scroll sideways to show them. A second blank in a run therefore begins the next line.

A paragraph that ends in a blank that does not fit needs care. For "hello " at width 40 the break falls at 6, which is also the end, and the remaining line is empty. I still store that empty line, because the caret after the blank has to stand somewhere inside the control. The line count is two, the same as today, when the second line holds the blank alone.

I split the loop into two questions, each with its own small function: which character is the first that does not fit, and where the line breaks given that character. The first function keeps the existing exception that a line's first character is always taken, so the break always lies after start and the loop ends. The second looks backwards from the overflow for a blank, which costs at most one more pass over the characters of that line.

With this split, wrap_paragraph becomes a loop that runs while width is positive and leaves when the rest fits. Whatever remains is stored once after the loop. That replaces two identical push_back calls, one for a width of zero or less and one for text that fits, and both cases keep the results they have now.

The method widest also has to change, because it measures each line to its full length. For "hello you" it would now report 48 for a text wrapped to 40, and a test whether the text fits would fail because of a blank that needs no room. I therefore leave the final blank or tab out of the measurement when the line ends at a wrap. The result is then 40.

A wrap can be recognised from the stored line alone: it is not the last line, and next equals start plus length. A line ended by "\r\n" has a next two characters further on, so its trailing blanks still count, as do those of the last line and of a single-line edit. For wrapped text the figure can become smaller than today even where the blank did fit. "abc de" at width 32 gives 24 instead of 32, which is what the words need.

The method x_of can keep its calculation. If it is asked for the end of a wrapped line it may now return more than the wrap width, and the comment there should say so. Carets are not affected by this, since the callers find the caret's line with line_of first. Painting draws the blank slightly past the edge, where it is probably clipped; a selection that reaches over it is worth checking by eye.

Tests should pin "hello you" at 40, "ab cde fg" at 48 and the tab example at 88, each with start, length and next for every line. They should also cover "hello " with its empty second line, a word longer than the line that is still cut, and "abc defg" at 40, which must keep giving "abc " and "defg". For widest, one wrapped text and one with a blank before "\r\n" show both sides of the rule.

@@ -2,7 +2,8 @@
  * Divides text into lines and converts between character positions and pixels on them. The text is
  * not kept: reflow stores only offsets into it, so the queries must be given the same text, and a
  * change of text, widths or wrap width needs a new reflow. Positions are found by adding up
- * advances from the line's left end, because a tab's width depends on where it stands.
+ * advances from the line's left end, because a tab's width depends on where it stands. A line
+ * wrapped at a blank or tab keeps it as its last character, even where it passes the wrap width.
  */
 #include "controls/edit_layout.h"
 
@@ -12,6 +13,9 @@
 #include "win16.h"
 
 namespace win16 {
+
+// The characters that separate words; a line may wrap after either.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 CharWidths measure_char_widths(HDC hdc) {
   CharWidths w;
@@ -39,6 +43,32 @@
   return widths_.width[static_cast<unsigned char>(mask_ ? mask_ : c)];
 }
 
+// The first character of a line beginning at `start` that does not fit into `width` pixels, or
+// `end` when all of them fit.
+static size_t first_past(const EditLayout &layout, std::string_view text, size_t start, size_t end, int width) {
+  int x = 0;
+  for (size_t i = start; i < end; ++i) {
+    int w = layout.advance(text[i], x);
+    // The first character is taken even when wider than the line; otherwise the next line would
+    // begin where this one does and wrapping would not end.
+    if (x + w > width && i > start) return i;
+    x += w;
+  }
+  return end;
+}
+
+// Where the line after the one at `start` begins, when the character at `over` is the first that
+// does not fit.
+static size_t break_at(std::string_view text, size_t start, size_t over) {
+  // A blank needs no room at the right edge: it stays behind the word it follows. Only one does,
+  // so that no caret position lies between blanks past the edge.
+  if (is_blank(text[over])) return over + 1;
+  for (size_t i = over; i > start; --i)
+    if (is_blank(text[i - 1])) return i;
+  // A word wider than the line is cut.
+  return over;
+}
+
 void EditLayout::reflow(std::string_view text, bool multiline, int wrap_width) {
   lines_.clear();
   if (!multiline) {
@@ -61,33 +91,19 @@
 
 void EditLayout::wrap_paragraph(std::string_view text, size_t begin, size_t end, size_t next, int width) {
   size_t start = begin;
-  for (;;) {
-    if (width <= 0) {
-      lines_.push_back({start, end - start, next});
-      return;
-    }
-    int x = 0;
-    size_t i = start;
-    size_t after_space = std::string_view::npos;
-    for (; i < end; ++i) {
-      int w = advance(text[i], x);
-      // The first character is taken even when wider than the line; otherwise start would never
-      // advance and the loop would not end.
-      if (x + w > width && i > start) break;
-      x += w;
-      if (text[i] == ' ') after_space = i + 1;
-    }
-    if (i >= end) {
-      lines_.push_back({start, end - start, next});
-      return;
-    }
-    // Break after the last blank that fits; a word wider than the line is cut.
-    size_t brk = after_space != std::string_view::npos && after_space > start ? after_space : i;
+  while (width > 0) {
+    size_t over = first_past(*this, text, start, end, width);
+    if (over >= end) break;
+    size_t brk = break_at(text, start, over);
     // With 8-pixel characters and width 40, "abc defg" overflows at 'e' and breaks after the
-    // blank: lines "abc " and "defg".
+    // blank: lines "abc " and "defg". "hello you" overflows at the blank itself, which stays:
+    // lines "hello " and "you".
     lines_.push_back({start, brk - start, brk});
     start = brk;
   }
+  // The rest of the paragraph. It is empty when the paragraph ends in a blank that did not fit;
+  // the caret after that blank stands on this line.
+  lines_.push_back({start, end - start, next});
 }
 
 size_t EditLayout::line_of(size_t pos) const {
@@ -100,7 +116,8 @@
 int EditLayout::x_of(std::string_view text, size_t line, size_t pos) const {
   if (line >= lines_.size()) return 0;
   const EditLine &l = lines_[line];
-  // A position inside the line break measures as the line's end.
+  // A position inside the line break measures as the line's end. The end of a wrapped line may lie
+  // past the wrap width, by the blank it was broken at.
   size_t stop = std::min(pos, l.start + l.length);
   int x = 0;
   for (size_t i = l.start; i < stop && i < text.size(); ++i) x += advance(text[i], x);
@@ -120,10 +137,22 @@
   return l.start + l.length;
 }
 
+// The end of the part of `line` that needs room. At a wrap the next line begins right where this
+// one ends, and the blank before that point is left out; a line ended by "\r\n" or by the end of
+// the text counts whole.
+static size_t needed_end(std::string_view text, const EditLine &line, bool last) {
+  size_t stop = line.start + line.length;
+  bool wrapped = !last && line.next == stop;
+  if (wrapped && stop > line.start && stop <= text.size() && is_blank(text[stop - 1])) return stop - 1;
+  return stop;
+}
+
 int EditLayout::widest(std::string_view text) const {
   int widest = 0;
-  for (size_t line = 0; line < lines_.size(); ++line)
-    widest = std::max(widest, x_of(text, line, lines_[line].start + lines_[line].length));
+  for (size_t line = 0; line < lines_.size(); ++line) {
+    size_t stop = needed_end(text, lines_[line], line + 1 == lines_.size());
+    widest = std::max(widest, x_of(text, line, stop));
+  }
   return widest;
 }
 
